The checks that place a check box or radio button a second time cannot fail when `arrange` does nothing. After `arrange`, the label is compared with the position it already had from construction, and the hit test asks only for corners that miss the old mark as well. A control that ignored `arrange` would pass both. The tests should show that, after an arrange, the label and the hit area have moved, that the check box is painted in the new place, and that both kinds react to clicks there and not in the old place.

The weak point is easiest to see in the test of the label's placement. It constructs the control in `place`, expects the label's transform to be the translation by `x` and `y`, calls `arrange({})` and `arrange(place)`, and expects the same translation again. The second expectation equals the first, and nothing is compared in between. If `arrange` had an empty body, the label would stay where construction put it and both expectations would hold.

The hit test has the same flaw in another form. After `arrange({0, 0, 200, 100})` it asks only that (0, 0), (100, 0), (0, 100) and (100, 100) are not hit. The fixture shows its button in a rectangle from (10, 20) to (70, 40), so the mark first covers x from 10 to 30 and y from 20 to 40. All four corners lie outside that square. They miss if the mark has grown and has rounded corners, and they miss just as well if it has never moved.

So the cause is one and the same: an expectation after a change that was already true before the change. The remedy is to pick, for each such step, at least one expectation that is false for the old placement. I keep the present expectations, because they still say something about the final state, and put the distinguishing ones next to them.

For the label, the obvious candidate is to compare the transform right after `arrange({})`. I decide against it. With a height of 0, a label whose vertical middle is not a whole number lands on a half pixel, and I would then pin down whether the control rounds, which is a separate question. It would also prove nothing for a control that is constructed in an empty rectangle at the origin, since the label is already there.

Shifting `place` by 7 and 9 pixels avoids both problems. The size stays the same, so the label has to move by exactly 7 and 9, whatever the label's own rectangle is. For a row with `x` 42 and `y` 30, the present code compares with (42, 30) twice, and a dead `arrange` passes. With the shifted rectangle in between, the test wants (49, 39), and a dead `arrange` leaves (42, 30) and fails. For an empty `place` at the origin with `x` 12 and `y` 0, the shifted step wants (19, 9), which differs as well. The trip through `arrange({})` and back to `place` stays behind it and still shows that only the last rectangle counts.

For the hit area I want two steps. The first moves the button without resizing it, into a rectangle from (30, 50) to (90, 70). Its mark then covers x from 30 to 50 and y from 50 to 70, so (40, 60) has to be hit and (20, 30), the middle of the old mark, has to miss. The second is the existing large rectangle with a height of 100. There I ask for (5, 50), (95, 50), (50, 5) and (50, 95). Each lies 5 pixels inside an edge of the large mark and outside both smaller ones, so a mark that kept its old size or place fails. The corners follow as before, and their misses now describe a mark that is known to be large.

Hit tests alone do not say what is painted, so I also compare the drawing after an arrange. For the same rectangle from (30, 50) to (90, 70), the outline has to be the rounded rectangle from (30.5, 50.5) to (49.5, 69.5), and the inner mark the one from (33, 53) to (47, 67), which appears only when the box is checked. I keep the height at 20, the same as in the fixture's rectangle, so the corner radii of 4 and 3 carry over without my assuming anything about how the style treats other heights. This covers the check box only, because I do not want to guess the shape that the default style draws for a radio button.

In that comparison I set the checked state before the arrange and show a fresh button for each state. Everything that is drawn has then moved when the drawing is taken, so the result should not depend on how much of the view gets repainted after a smaller change. The button is enabled, and neither hot nor focused, which gives a white background, a grey outline and a black label.

The last step is input. For both kinds I remember a point on the label, arrange the button, and click at (20, 30) and at the remembered point. Neither click may check the button. A click at (40, 60) on the new mark then checks it, and a click on the label in its new place unchecks it. With an `arrange` that did nothing, the click at (20, 30) would already check the button, and the first expectation would fail.

The point on the label is computed today inside the click test, from the label's rectangle and the translation in its node's transform. The new click test needs that point twice, once before and once after the arrange, so the computation belongs in the fixture. The formula stays as it is, including the 6 pixels below the label's top, and the existing click test gets the same point as before. The shared rectangle goes there too, and the fixture's comment, which says that it adds no helpers of its own, has to change with it.

One detail of the scene matters for the label steps: `set_transform` ignores a matrix that is the inverse of the present one. Two translations in a row would have to be exact opposites to run into that. The shifted position is only 7 and 9 pixels away from the constructed one, and I checked that no step from one rectangle to the next gives such a pair.

What still has to be confirmed is that the control updates its recording within `arrange` and not at the next paint. The scene's interface reports changes at once, and the label's transform is already read directly after `arrange`, so this is probably so. If it were not, the new hit tests would fail, and that would be worth knowing, because a click between arrange and paint would then go to the old place.

@@ -18,8 +18,19 @@
 using scene::fakes::same;
 using scene::fakes::text_of;
 
-// Uses the look-testing helpers of button_look_test without adding any of its own.
-class check_box_test : public fakes::button_look_test {};
+// Adds to the look-testing helpers of button_look_test what the tests of a moved button share.
+class check_box_test : public fakes::button_look_test {
+protected:
+    /// As large as `rect`, and without a point in common with it.
+    static constexpr D2D_RECT_F elsewhere{30, 50, 90, 70};
+
+    /// A point on the label where it stands now, in the space of the root.
+    [[nodiscard]] D2D_POINT_2F middle_of_label() const {
+        const D2D_RECT_F own = text->get_rect();
+        const auto placed = text->get_node()->get_transform();
+        return {placed._31 + (own.left + own.right) / 2, placed._32 + own.top + 6};
+    }
+};
 
 TEST_F(check_box_test, answers_for_its_interfaces) {
     const auto made = ui::create_check_box(com::create_object<fake_label>().get(), rect, nullptr);
@@ -46,6 +57,21 @@
     });
 }
 
+TEST_F(check_box_test, is_painted_where_it_is_arranged) {
+    const std::string box = "rounded_rectangle(30.5 50.5 49.5 69.5 4 4)";
+    const std::string mark = "rounded_rectangle(33 53 47 67 3 3)";
+    for (const bool checked : {false, true}) {
+        show_default(fakes::check_box_kind);
+        button->set_enabled(true);
+        button->set_checked(checked);
+        button->arrange(elsewhere);
+        lines expected{fill_text(box, white), stroke_text(box, grey)};
+        if (checked) expected.push_back(fill_text(mark, black));
+        expected.push_back(label_text(black));
+        EXPECT_EQ(expected, drawing()) << checked;
+    }
+}
+
 TEST_F(check_box_test, is_hit_on_the_rounded_square_of_its_mark_and_on_its_label) {
     show_default(fakes::check_box_kind);
     struct {
@@ -61,8 +87,15 @@
         button->set_checked(checked);
         for (const auto& [x, y, hit] : points) EXPECT_EQ(hit, node()->hit_test({x, y})) << x << ", " << y;
     }
-    // Arranged into a larger rectangle, the corners of the new area still miss.
+    // Arranged elsewhere, the mark is hit there and no longer where it was.
+    button->arrange(elsewhere);
+    EXPECT_TRUE(node()->hit_test({40, 60}));
+    EXPECT_FALSE(node()->hit_test({20, 30}));
+    // Arranged into a larger rectangle, the mark grows with the height: it is hit near its edges, where
+    // neither of the smaller marks was, and its corners still miss.
     button->arrange({0, 0, 200, 100});
+    for (const D2D_POINT_2F reached : {D2D_POINT_2F{5, 50}, {95, 50}, {50, 5}, {50, 95}})
+        EXPECT_TRUE(node()->hit_test(reached)) << reached.x << ", " << reached.y;
     for (const D2D_POINT_2F corner : {D2D_POINT_2F{0, 0}, {100, 0}, {0, 100}, {100, 100}})
         EXPECT_FALSE(node()->hit_test(corner)) << corner.x << ", " << corner.y;
 }
@@ -71,9 +104,7 @@
     for (const auto& kind_of : {fakes::check_box_kind, fakes::radio_button_kind}) {
         show_default(kind_of);
         button->set_enabled(true);
-        const D2D_RECT_F own = text->get_rect();
-        const auto placed = text->get_node()->get_transform();
-        const D2D_POINT_2F middle{placed._31 + (own.left + own.right) / 2, placed._32 + own.top + 6};
+        const D2D_POINT_2F middle = middle_of_label();
         ASSERT_FALSE(node()->hit_test(middle));
         click_at(middle);
         EXPECT_TRUE(button->is_checked()) << kind_of.name;
@@ -87,6 +118,25 @@
         EXPECT_FALSE(button->is_checked()) << kind_of.name;
         // Between mark and label there is nothing.
         click_at({31, 22});
+        EXPECT_FALSE(button->is_checked()) << kind_of.name;
+    }
+}
+
+TEST_F(check_box_test, is_clicked_where_it_is_arranged) {
+    for (const auto& kind_of : {fakes::check_box_kind, fakes::radio_button_kind}) {
+        show_default(kind_of);
+        button->set_enabled(true);
+        const D2D_POINT_2F left_behind = middle_of_label();
+        button->arrange(elsewhere);
+        // Neither the mark nor the label reacts in its old place.
+        click_at({20, 30});
+        EXPECT_FALSE(button->is_checked()) << kind_of.name;
+        click_at(left_behind);
+        EXPECT_FALSE(button->is_checked()) << kind_of.name;
+        // Both do in the new one.
+        click_at({40, 60});
+        EXPECT_TRUE(button->is_checked()) << kind_of.name;
+        click_at(middle_of_label());
         EXPECT_FALSE(button->is_checked()) << kind_of.name;
     }
 }
@@ -123,7 +173,11 @@
             const auto own = com::create_object<fake_label>(of);
             const auto made = kind_of.make(own.get(), place, nullptr);
             EXPECT_TRUE(same(translation_matrix(x, y), own->node->get_transform())) << call_text(of, place);
-            // Arranging into an empty rectangle first, then into the real one, must give the same
+            // A rectangle of the same size 7 pixels to the right and 9 down takes the label along.
+            made->arrange({place.left + 7, place.top + 9, place.right + 7, place.bottom + 9});
+            EXPECT_TRUE(same(translation_matrix(x + 7, y + 9), own->node->get_transform()))
+                << call_text(of, place);
+            // Arranging into an empty rectangle next, then into the real one, must give the same
             // placement as the constructor, so placement depends only on the last rectangle.
             made->arrange({});
             made->arrange(place);
